The import check for a preset file reaches its incompatible result by two different routes and keeps re-testing whether an earlier check has already failed. This makes the precedence of the outcomes hard to follow. Please simplify it, with the same result for each file.

CheckImportPresetFile carries its answer in code, and the later steps treat that variable inconsistently. A wrong h.family assigns eIncompatible and lets the function run on, while an h.number above kVersionLimit returns eIncompatible at once. Both mean the same outcome and both override a missing field, but a reader has to trace the rest of the function to see that. After that, the add-on test and the search through installed each ask again whether code is still eImported, and the last return serves both failed and accepted files.

I want the version decision in one condition that returns eIncompatible when h.hasVersion is true and either the family differs or the number is too high. After it, a single test returns any missing-field code, so everything below deals with a file that has passed so far. The add-on test then needs no guard, and the search becomes a std::find over installed, which relies on the same equality of SPresetKeys that the loop uses and needs the algorithm header. I leave the three missing-field checks as they are. Their overwriting order is deliberate and explained by the comment above them, and turning them into early returns would mean reversing that order for little gain.

Take a file with all four version keys, a family of 4 against the expected 5, a number within the limit and no time stamp. Today code becomes eNoTimeStamp, then eIncompatible, and is returned only at the end; with the new condition eIncompatible is returned straight away. A file with all three header keys, acceptable version keys and a path containing "pp_va_" gives eAddon both before and after, even if its keys match an installed preset, because the path is still tested before the search.

The order is what must not move: version first, then missing fields, then add-on, then present. Tests should pin the combinations: a wrong family together with a missing category, a number exactly equal to kVersionLimit, which must still pass, and an add-on path whose keys are already installed. A file lacking one of the four version keys must still skip the version check. The dock passes the returned code on to its import report, so the codes have to stay exactly as they are.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QSettings>
+#include <algorithm>
 
 #include "pipeline/chain/PostProcessing.h"
 #include "presets/catalogue/PresetCatalogue.h"
@@ -93,19 +94,15 @@
     if (!h.hasTimeStamp) code = eNoTimeStamp;
     if (!h.hasDisplayName) code = eNoDisplayName;
     if (!h.hasCategory) code = eNoCategory;
-    if (h.hasVersion) {
-        if (h.family != kVersionFamily) code = eIncompatible;
-        // A number above the limit returns at once, whatever fields are missing; a file without
-        // all four version keys skips both version checks.
-        if (h.number > kVersionLimit) return eIncompatible;
-    }
-    // A path containing "pp_va_" is reported as an add-on preset, but only when no other check
-    // failed.
-    if (code == eImported && path.contains(QLatin1String("pp_va_"))) return eAddon;
-    if (code == eImported)
-        for (const SPresetKeys& k : installed)
-            if (k == h.keys) return ePresent;
-    return code;
+    // Another family or a number above the limit decides at once, whatever fields are missing; a
+    // file without all four version keys skips this check.
+    if (h.hasVersion && (h.family != kVersionFamily || h.number > kVersionLimit))
+        return eIncompatible;
+    if (code != eImported) return code;
+    // An add-on preset is reported as such even when the same preset is installed.
+    if (path.contains(QLatin1String("pp_va_"))) return eAddon;
+    const bool present = std::find(installed.begin(), installed.end(), h.keys) != installed.end();
+    return present ? ePresent : eImported;
 }
 
 int CImportReport::Section(int code) {
